The preference store promises to work even when its file or directory is unusable, and to say at open what happened. The tests for it cover round trips, wrong types, deletion, the listing and the default location, but leave those promises unchecked. A regression there could silently cost players their old file, or leave the game without a working store. Please cover three openings: a corrupt preference file, a regular file where the directory should be, and a store kept in memory on purpose. Check the reported status, the report, the file path and that values can still be used.

The comment at the top of the test file lists what it covers: round trips through a real file and a restart, reads of the wrong type, deletion, the sorted listing and the default location. What the store does when it cannot use what it finds on disk is not on that list. The class declares three values of OpenStatus, namely Opened, RecoveredCorrupt and InMemory, and it promises that the constructor never throws and that the store works in every case. RecoveredCorrupt and InMemory are the outcomes that matter most to a player whose disk has misbehaved, so I want them pinned down here.

The corrupt file is the most valuable case. The declared behaviour is that the unreadable file is renamed aside and a fresh one is started. A store that deleted the old file instead would look the same to anyone who only calls getInt and setInt afterwards. The test therefore has to look into the directory as well as at the status. I count the regular files that have another name than prefs.sqlite and still hold the original bytes, and I expect exactly one. I do not check the new name, because the header does not promise one.

For the damaged content I use 4096 bytes of 'x'. An SQLite file starts with a fixed signature, and this content does not have it, so SQLite cannot take it for a database. An empty file would be a poor choice, since SQLite accepts that as a new database and the store would probably report Opened. Flipping bytes in a real database would be closer to actual damage, but whether that is noticed at open depends on which page is hit and on how the store checks the file.

With that input the first store must give RecoveredCorrupt, a report that is not empty, the usual file path and no entries. I then store 1 under "Music" and close the store. A second store on the same directory must give Opened with an empty report, and getInt("Music") must return 1. This second opening matters, because a recovery that quietly kept its values in memory could pass the earlier value checks. As the tests stand, the same 4096 bytes are never put in front of the store, so a broken recovery goes unnoticed.

For the unusable directory I put a regular file at the path that is handed to the store. Taking the write permission away from a directory is the obvious alternative, but a test process that runs as root ignores permissions, and the store would then open normally. A regular file in the place of a directory fails for every user. The expected result is InMemory, a report that is not empty and an empty file path, while setInt still succeeds and getInt returns the stored 1. I also read the blocking file back and expect "in the way", because the store has no business replacing something it did not create.

The default constructor ends in InMemory too, but there it is a choice and not a failure, and the header says that openReport() stays empty. A short test of its own keeps the two situations apart. Without it, a change that made the deliberate case report a problem would put a misleading line in the log of tools, and the test for the blocked directory would still pass.

In none of these tests do I compare the wording of the report. The header only promises one line for the log when something went wrong, so I check whether the report is empty and leave the text free to change. The status assertion in the corrupt case prints the report when it fails, which is the first thing I would want to read.

The supporting changes are small. The temporary directory header already offers writeFile and readFile, so I bring those two names in beside TempDir and write no helpers of my own. The directory walk uses std::filesystem::directory_iterator directly, so I include the filesystem header for it. The comment at the top has to name the new subject, otherwise its list would no longer match the contents. The store itself needs no change, since each expectation follows from what its header documents.

@@ -1,5 +1,5 @@
 // Values by key: round trips through a real file and a restart, reads of the wrong type, deletion, the sorted
-// listing, and where the store lives by default.
+// listing, what opening reports when the file or its directory is unusable, and where the store lives by default.
 #include "platform/store/key_value_store.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,7 +20,9 @@
 
 namespace {
 
+using rw::test::readFile;
 using rw::test::TempDir;
+using rw::test::writeFile;
 
 using Value = std::variant<int, float, std::string>;
 
@@ -121,6 +124,53 @@
     EXPECT_EQ(rw::KeyValueStore(nested).getInt("Music"), 1);
 }
 
+TEST(KeyValueStore, ACorruptFileIsMovedAsideAndAFreshOneStarted) {
+    TempDir dir;
+    const auto file = dir.path() / rw::KeyValueStore::fileName;
+    // Not empty, since SQLite takes an empty file for a new database.
+    const std::string garbage(4096, 'x');
+    writeFile(file, garbage);
+    {
+        rw::KeyValueStore store(dir.path());
+        ASSERT_EQ(store.openStatus(), rw::KeyValueStore::OpenStatus::RecoveredCorrupt) << store.openReport();
+        EXPECT_NE(store.openReport(), "");
+        EXPECT_EQ(store.filePath(), file);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_TRUE(store.setInt("Music", 1));
+    }
+    // The old bytes must still be there under some other name. Which name is left open.
+    int keptCopies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file() && entry.path() != file && readFile(entry.path()) == garbage) ++keptCopies;
+    EXPECT_EQ(keptCopies, 1);
+    // The fresh file is a normal one: it opens cleanly and holds what was written after the recovery.
+    rw::KeyValueStore reopened(dir.path());
+    EXPECT_EQ(reopened.openStatus(), rw::KeyValueStore::OpenStatus::Opened);
+    EXPECT_EQ(reopened.openReport(), "");
+    EXPECT_EQ(reopened.getInt("Music"), 1);
+}
+
+TEST(KeyValueStore, AFileInPlaceOfTheDirectoryLeavesTheStoreInMemory) {
+    TempDir dir;
+    // A regular file blocks the directory for every user, while root would ignore permissions.
+    const auto blocked = dir.path() / "roadwright";
+    writeFile(blocked, "in the way");
+    rw::KeyValueStore store(blocked);
+    EXPECT_EQ(store.openStatus(), rw::KeyValueStore::OpenStatus::InMemory);
+    EXPECT_NE(store.openReport(), "");
+    EXPECT_TRUE(store.filePath().empty());
+    EXPECT_TRUE(store.setInt("Music", 1));
+    EXPECT_EQ(store.getInt("Music"), 1);
+    EXPECT_EQ(readFile(blocked), "in the way");
+}
+
+TEST(KeyValueStore, AStoreInMemoryOnPurposeReportsNoProblem) {
+    rw::KeyValueStore store;
+    EXPECT_EQ(store.openStatus(), rw::KeyValueStore::OpenStatus::InMemory);
+    EXPECT_EQ(store.openReport(), "");
+    EXPECT_TRUE(store.filePath().empty());
+}
+
 TEST(KeyValueStore, ReadingAnotherTypeOrAnAbsentKeyGivesTheDefault) {
     rw::KeyValueStore store;
     store.setInt("i", 1);
